The KestStdTimer tests count the registry records but never look at which timer a record belongs to, so a stop that removed the wrong record could pass unnoticed. They also never use the token that connecting a Timer handler returns, never stop a timer from its own handler and start it again, never check that a healthy handler runs beside a failing one, and never try an identifier on a thread that did not start the timer. The print jobs auto-update relies on this class, so please cover these behaviours without loosening any existing check.

The fixture's only view of the registry is `Records()`, which returns `modTimer::colTimers().size()`. That says how many timers are registered, but not which ones. A `clsTim` record carries an `ID` and a weak `Mem`, and `TimerProc` depends on that pair to get from a platform identifier back to a `KestStdTimer`. The size shows neither field.

A concrete case shows the gap. Suppose `fast` and `slow` are both running, and stopping `fast` erases the record of `slow` by mistake. `Records()` gives `records + 1`, which is also the right count after one correct stop, so a count check passes. If the test compares the timers behind the records, it gets `fast` where it expects `slow`, and the check fails at the point of the mistake.

So the first thing I want is a fixture helper, `Recorded()`, that returns the timers behind the records added since the fixture was built, in registry order. It starts at index `records`, the count that the fixture already takes at construction, so anything registered earlier does not disturb it. For each record it also checks that `Mem` still locks and that the timer's `Identifier()` equals the record's `ID`. I return raw pointers because they are only compared, and a returned `shared_ptr` could keep a timer alive longer than a test intends.

I could replace `Records()` with this helper, but I prefer to keep both. The count is still the simplest statement that nothing is left behind, and it works without locking `Mem`. The new helper answers a different question, and the existing count checks stay as they are.

The first place to use it is after the refused kill. Today the test sees `StopTimer()` return false and `Running()` stay true. `StopTimer` is documented to let the timer run on in that case, and a timer can only run on usefully if its record survives. An implementation that removed the record before asking the platform would still satisfy those two checks, yet its expiries would reach nothing. Comparing `Recorded()` with the single timer closes that hole.

The second place is the test with two timers. After `PumpFor(milliseconds(750))` and the direct `TimerProc` calls, `fast_ticks` is 3 and `slow_ticks` is 1, and the test ends there. I want it to go on: the registry should hold `fast` and then `slow`, since the registry is documented to keep the order in which timers started, and after `fast` stops it should hold `slow` alone. Pumping another 250 ms brings the clock to 1000 ms, where `slow`, at its default interval of 1000, expires for the first time. So `slow_ticks` becomes 2 and `fast_ticks` stays at 3.

Next come the tokens. `Timer(handler)` returns an `EventToken`, and `Timer(token)` disconnects that handler. `Event` calls its handlers in connection order and walks a copy of the list, so a handler that disconnects another one during a tick does not remove it from that tick. I can pin all of this with a string to which each handler appends one letter. Handlers a, b and c are connected, and b disconnects c. The first tick gives "abc", the second extends it to "abcab", and once a is disconnected the third gives "abcabb".

A string is better here than three counters, because counters would lose the order. The same test can disconnect a's token a second time, since `Event` ignores a token that is already disconnected. It can also check that an empty handler is refused with an `AutomationError`. Both belong to the connection side of the class.

Stopping a timer from inside its own handler is a natural use for a one-shot refresh, and it removes the record while `TimerProc` is still on the stack. I expect one tick over 3000 ms, a timer that is no longer running, no record and no extra platform timer. After that the interval must be changeable again, because it is frozen only while running. With 250 set and the timer started again, 249 ms must bring no tick and the next millisecond must bring the second one. This shows both that the new interval applies and that the handlers survive the stop.

I considered stopping, changing the interval and starting again all inside the handler. That would also exercise how the platform copes with a timer set during a callback, which is the business of the thread timers and not of this class. Restarting from the test body keeps the case about `KestStdTimer`.

The registry is documented as per thread, and with a single thread that cannot be told apart from one global list. A short `std::thread` that reads `Records()` and calls `TimerProc` with the running timer's identifier settles it: the count there must be 0 and no tick may arrive. The same call on the starting thread must then raise exactly one tick, which proves that the identifier was valid all along. The values are checked after `join()`, so there is no race on them, and the second thread does not pump, so it needs no stopped clock of its own.

The failure test connects one handler that always throws, twice with an `AutomationError` and once with a `std::runtime_error`. It proves that the failures are contained, but not the promise that a throwing handler does not stop the others. A second handler connected after the throwing one makes that visible. Over 200 ms at an interval of 100 it must run twice, while `contained` still has its two entries. The order matters, because a handler connected before the throwing one would run even if the raise stopped at the first exception. The comment above that test should mention this as well.

Beyond that, the file needs `<thread>` for the new case, and I would include `<string>` and `<vector>` directly, since the fixture and the new cases use both. Every expectation follows from the documented behaviour of the timer, the event and the registry, so the library itself should need no change.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "moxtrel/frame/error_codes.h"
 #include "moxtrel/frame/handler_failure.h"
@@ -24,6 +27,18 @@
   ~KestStdTimerTest() override { SetHandlerFailureHook(std::move(previous_)); }
 
   static std::size_t Records() { return modTimer::colTimers().size(); }
+
+  // The timers behind the records added since the test began, in registry order.
+  std::vector<KestStdTimer*> Recorded() const {
+    std::vector<KestStdTimer*> timers;
+    const auto all = modTimer::colTimers();
+    for (std::size_t i = records; i < all.size(); ++i) {
+      const auto timer = all[i].Mem.lock();
+      EXPECT_TRUE(timer && timer->Identifier() == all[i].ID);
+      timers.push_back(timer.get());
+    }
+    return timers;
+  }
 
   platform::ManualTime clock;
   std::vector<std::u16string> contained;
@@ -54,6 +69,7 @@
   platform::FailNextKillTimer();
   EXPECT_FALSE(timer->StopTimer());
   EXPECT_TRUE(timer->Running());
+  EXPECT_EQ(Recorded(), std::vector<KestStdTimer*>{timer.get()});
   EXPECT_TRUE(timer->StopTimer());
   EXPECT_EQ(timer->Identifier(), 0);
   EXPECT_EQ(Records(), records);
@@ -77,6 +93,12 @@
   modTimer::TimerProc(0);  // matches no record
   EXPECT_EQ(fast_ticks, 3);
   EXPECT_EQ(slow_ticks, 1);
+  EXPECT_EQ(Recorded(), (std::vector<KestStdTimer*>{fast.get(), slow.get()}));
+  EXPECT_TRUE(fast->StopTimer());
+  EXPECT_EQ(Recorded(), std::vector<KestStdTimer*>{slow.get()});
+  platform::PumpFor(milliseconds(250));
+  EXPECT_EQ(fast_ticks, 3);
+  EXPECT_EQ(slow_ticks, 2);
 }
 
 // Destroying a running timer leaves no record, even when the kill fails, so the surviving
@@ -106,8 +128,73 @@
   EXPECT_EQ(platform::ActiveTimers(), active);
 }
 
+// Handlers run in the order they were connected; a token disconnects its own handler only.
+// A handler disconnected during a tick still gets that tick, but not the next.
+TEST_F(KestStdTimerTest, TokenDisconnectsItsHandlerOnly) {
+  auto timer = KestStdTimer::Create();
+  std::string calls;
+  EventToken last;
+  const EventToken first = timer->Timer([&] { calls += 'a'; });
+  timer->Timer([&] {
+    calls += 'b';
+    timer->Timer(last);
+  });
+  last = timer->Timer([&] { calls += 'c'; });
+  ASSERT_TRUE(timer->StartTimer());
+  platform::PumpFor(milliseconds(1000));
+  EXPECT_EQ(calls, "abc");
+  platform::PumpFor(milliseconds(1000));
+  EXPECT_EQ(calls, "abcab");
+  timer->Timer(first);
+  timer->Timer(first);  // already disconnected: ignored
+  platform::PumpFor(milliseconds(1000));
+  EXPECT_EQ(calls, "abcabb");
+  EXPECT_THROW(timer->Timer(KestStdTimer::TimerHandler()), AutomationError);
+}
+
+// A handler may stop its own timer; once stopped, the timer takes a new interval and
+// starts again with the handlers it had.
+TEST_F(KestStdTimerTest, TimerStoppedByItsHandlerStartsAgain) {
+  auto timer = KestStdTimer::Create();
+  int ticks = 0;
+  timer->Timer([&] {
+    ++ticks;
+    EXPECT_TRUE(timer->StopTimer());
+  });
+  ASSERT_TRUE(timer->StartTimer());
+  platform::PumpFor(milliseconds(3000));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_FALSE(timer->Running());
+  EXPECT_EQ(Records(), records);
+  EXPECT_EQ(platform::ActiveTimers(), active);
+  timer->Interval(250);
+  ASSERT_TRUE(timer->StartTimer());
+  platform::PumpFor(milliseconds(249));
+  EXPECT_EQ(ticks, 1);
+  platform::PumpFor(milliseconds(1));
+  EXPECT_EQ(ticks, 2);
+}
+
+// A record belongs to the thread that started the timer; elsewhere its identifier matches
+// nothing.
+TEST_F(KestStdTimerTest, OtherThreadDoesNotReachTheTimer) {
+  auto timer = KestStdTimer::Create();
+  int ticks = 0;
+  timer->Timer([&] { ++ticks; });
+  ASSERT_TRUE(timer->StartTimer());
+  std::size_t elsewhere = 1;
+  std::thread([&] {
+    elsewhere = Records();
+    modTimer::TimerProc(timer->Identifier());
+  }).join();
+  EXPECT_EQ(elsewhere, 0u);
+  EXPECT_EQ(ticks, 0);
+  modTimer::TimerProc(timer->Identifier());
+  EXPECT_EQ(ticks, 1);
+}
+
 // A failing handler is contained in TimerProc and reported to the hook, or traced on
-// stderr without one; the timer goes on ticking.
+// stderr without one; the handlers after it still run and the timer goes on ticking.
 TEST_F(KestStdTimerTest, HandlerFailureIsContained) {
   auto timer = KestStdTimer::Create();
   int ticks = 0;
@@ -115,9 +202,12 @@
     if (++ticks == 1) throw AutomationError(errc::kAccessDenied, u"refresh failed");
     throw std::runtime_error("plain failure");
   });
+  int healthy_ticks = 0;
+  timer->Timer([&] { ++healthy_ticks; });
   timer->Interval(100);
   ASSERT_TRUE(timer->StartTimer());
   EXPECT_NO_THROW(platform::PumpFor(milliseconds(200)));
+  EXPECT_EQ(healthy_ticks, 2);
   ASSERT_EQ(contained.size(), 2u);
   EXPECT_NE(contained[0].find(u"refresh failed"), std::u16string::npos);
   EXPECT_NE(contained[1].find(u"plain failure"), std::u16string::npos);
